Some keep-choice tests pass even when the behaviour they describe is broken. In the rule table, the file expected for "first" is also the newest, the one for "newest" is also the shortest path, and each age tie lands on a file that another rule would choose. That the rule chooses among several protected files is promised only in a comment. The delete and link test trusts the reported outcomes and never looks at the copy on disk. Make these tests fail when the wrong rule is applied, or when an act is reported but not carried out. The engine's behaviour stays as it is.

The rule table is meant to prove that each KeepRule chooses its own file. For that, the expected row of a case has to differ from the row that any other rule would choose on the same files. The present rows do not manage this, so several of them would still pass if one rule were swapped for another.

Take the "first" case, with ages {1, 5, 3} and kept row 0. Row 0 is one hour old, so it is also the newest file. If ChooseRoles treated KeepFirst as KeepNewest, the result would still be row 0 and the case would pass. It rules out KeepOldest and KeepShortest, but not the confusion with KeepNewest.

The "newest" case has ages {5, 1, 3} and expects row 1. The three files are t/bb/longer, t/a/f and t/c/f, so row 1 is also the first of the two shortest paths. The "newest, a tie" case, with ages {5, 2, 2}, expects row 1 as well and has the same weakness. The "oldest, a tie" case, with ages {7, 2, 7}, expects row 0, which is what KeepFirst gives. Only the plain "oldest" and "shortest" cases point at a row that no other rule would choose.

With three files this cannot be repaired by changing the ages alone. There are four rules, and a table where each of them has a different answer needs four rows. I therefore add a fourth file, t/bb/other, as the second in the list. The list then begins with two longer paths, and t/a/f and t/c/f follow as the tied shortest ones at rows 2 and 3.

With ages {3, 1, 2, 5}, the four rules now give four different answers on the same files. KeepFirst gives row 0, KeepNewest gives row 1 because it is one hour old, KeepShortest gives row 2, and KeepOldest gives row 3 because it is five hours old. Any swap between two rules changes the kept row, so at least one case fails. Using the same ages in all four cases also lets a reader check the property at a glance.

The age ties need the same care. For KeepNewest I use {5, 2, 3, 2}: rows 1 and 3 tie, and row 1 must win because it is listed first. Row 0 is both the first and the oldest, and row 2 is the shortest, so no other rule gives row 1. For KeepOldest, {2, 7, 3, 7} mirrors this, with row 0 now the first and the newest. An implementation that takes the last of equal times would give row 3 and fail in both cases. The tie between equal path lengths stays covered, because rows 2 and 3 have the same length and row 2 is expected.

The next gap concerns protected folders. The comment above that test says that the rule chooses among the protected files. The header makes the same promise: the kept file is chosen by the rule among the group's protected files that may be kept. Judging by its name and its case structure, the test below the comment is about how a protected folder is given or reached. It probably runs under the default rule, KeepFirst, which cannot show whether any other rule is applied within the protected set.

I considered giving that table a rule and ages for each case, but its cases are about paths and links, and every one of them would have to carry values that do not matter to it. A separate test is easier to read. The sentence about the rule moves out of the old comment and becomes the comment of the new test, so each comment describes what its own test proves.

In the new test the group is d/a, photos/longer and photos/b, with photos protected. The data is arranged so that the rule, applied to the whole group, would choose d/a, while the same rule applied only to the protected files chooses photos/b. For KeepNewest the ages are {1, 5, 3}: d/a is the newest overall, and photos/b is the newer protected file. For KeepOldest they are {5, 1, 3}, which works the same way round. For KeepShortest all ages are equal and d/a has the shortest path. The expected roles are always RoleCopy, RoleProtected, RoleKept. If the engine fell back to the first protected file, photos/longer would be RoleKept and every case would fail.

The last gap is in the test of the acts. It compares the reported outcomes and the totals, and then checks that photos/b and photos/d still have one name each. Nothing looks at downloads/a, the one file that should be acted on. ActOnGroups reports OutcomeDeleted and OutcomeLinked in a dry run too, where they mean that the act would be done. A build that treated every run as a dry run would therefore pass the present checks.

So I check the disk after each act. After GroupActDelete, downloads/a must not exist and photos/a must still have one name. After GroupActLink, downloads/a and photos/a must be the same file, and photos/a must have two names. In both cases photos/a and photos/b must still contain "same", because a protected file has to keep its contents and not only its name. The existing check of the link count of photos/b stays.

For the group that lies wholly in photos, the totals of the second call are thrown away today, and photos/c is not examined at all. I keep those totals and expect Acted and Left to be 0, since both files are reported as OutcomeKept and neither is a copy. Both files are then checked for contents and for a link count of 1.

The two calls to ActOnGroups repeat the same reporter lambda, and both keep only the Outcome. I put this into one helper, OutcomesOf, which collects the whole FileAct and expects Row to count up from zero. The reporter is documented as being called once per file in list order, so this is safe to expect. It also catches an outcome reported against the wrong row, which a plain list of outcomes hides. The helper hands back the totals through a reference, so that both calls can check them.

All of these expectations follow from the documented contract, so they should hold with the engine as it stands. The main thing to watch is the hard link check, which needs a file system that supports hard links. The present test already expects OutcomeLinked there, so this adds no new requirement. fs::equivalent throws if neither file exists, and GoogleTest normally reports such an exception as a failure of the test, which is the right result in that case.

@@ -43,6 +43,22 @@
   fs::last_write_time(path, now - std::chrono::hours(hoursAgo));
 }
 
+// Acts on list and returns what became of each file. Every row must be told
+// once, in list order.
+std::vector<FileOutcome> OutcomesOf(const GroupList& list, const ActSettings& settings, ActTotals& totals) {
+  std::vector<FileAct> told;
+  totals = ActOnGroups(
+      list, settings,
+      [](const GroupList&, const FileAct& a, void* into) { static_cast<std::vector<FileAct>*>(into)->push_back(a); },
+      &told);
+  std::vector<FileOutcome> outcomes;
+  for (const FileAct& a : told) {
+    EXPECT_EQ(a.Row, outcomes.size());
+    outcomes.push_back(a.Outcome);
+  }
+  return outcomes;
+}
+
 }  // namespace
 
 TEST(KeepChoice, EachRuleChoosesItsFileAndTiesFallToListOrder) {
@@ -53,18 +69,21 @@
     size_t kept;
   };
   const Case cases[] = {
-      {"first", KeepFirst, {1, 5, 3}, 0},
-      {"newest", KeepNewest, {5, 1, 3}, 1},
-      {"oldest", KeepOldest, {1, 3, 5}, 2},
-      {"newest, a tie", KeepNewest, {5, 2, 2}, 1},
-      {"oldest, a tie", KeepOldest, {7, 2, 7}, 0},
-      // Paths: "bb/longer", "a/f", "c/f": the two short ones tie.
-      {"shortest", KeepShortest, {1, 1, 1}, 1},
+      // The same files and ages, and a different file for each rule: no rule
+      // can pass for another.
+      {"first", KeepFirst, {3, 1, 2, 5}, 0},
+      {"newest", KeepNewest, {3, 1, 2, 5}, 1},
+      {"shortest, a tie", KeepShortest, {3, 1, 2, 5}, 2},
+      {"oldest", KeepOldest, {3, 1, 2, 5}, 3},
+      // Rows 1 and 3 tie; no other rule would choose row 1.
+      {"newest, a tie", KeepNewest, {5, 2, 3, 2}, 1},
+      {"oldest, a tie", KeepOldest, {2, 7, 3, 7}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempTree tree;
-    const std::vector<std::string> files = {"t/bb/longer", "t/a/f", "t/c/f"};
+    // The last two paths tie as the shortest.
+    const std::vector<std::string> files = {"t/bb/longer", "t/bb/other", "t/a/f", "t/c/f"};
     for (size_t i = 0; i < files.size(); ++i) SetAge(tree.Write(files[i], "same"), c.hoursAgo[i]);
     KeepSettings settings;
     settings.Rule = c.rule;
@@ -76,8 +95,7 @@
 }
 
 // A protected folder wins over the rule and over the order of the folders:
-// its files are all kept, the rule choosing among them, and only the others
-// are copies.
+// its files are all kept, and only the others are copies.
 TEST(KeepChoice, ProtectedFoldersKeepTheirFilesWhereverTheyAreGivenOrReached) {
   struct Case {
     const char* name;
@@ -105,6 +123,32 @@
     settings.SearchedFolders = {Wide(tree.At("downloads")), Wide(tree.At("photos"))};
     settings.ProtectedFolders = {c.protect(tree)};
     EXPECT_EQ(RolesOf(GroupOf(tree, {"downloads/a", "photos/a", "photos/b"}), settings), c.expected);
+  }
+}
+
+// Among several protected files the rule chooses the kept one, even where it
+// would choose the unprotected file out of the whole group.
+TEST(KeepChoice, TheRuleChoosesAmongTheProtectedFiles) {
+  struct Case {
+    const char* name;
+    KeepRule rule;
+    std::vector<int> hoursAgo;  // per file, in list order
+  };
+  const Case cases[] = {
+      {"newest", KeepNewest, {1, 5, 3}},
+      {"oldest", KeepOldest, {5, 1, 3}},
+      {"shortest", KeepShortest, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    const std::vector<std::string> files = {"d/a", "photos/longer", "photos/b"};
+    for (size_t i = 0; i < files.size(); ++i) SetAge(tree.Write(files[i], "same"), c.hoursAgo[i]);
+    KeepSettings settings;
+    settings.Rule = c.rule;
+    settings.SearchedFolders = {Wide(tree.At("d")), Wide(tree.At("photos"))};
+    settings.ProtectedFolders = {Wide(tree.At("photos"))};
+    EXPECT_EQ(RolesOf(GroupOf(tree, files), settings), (std::vector<MemberRole>{RoleCopy, RoleProtected, RoleKept}));
   }
 }
 
@@ -176,26 +220,29 @@
     settings.Keep.SearchedFolders = {Wide(tree.At("downloads")), Wide(tree.At("photos"))};
     settings.Keep.ProtectedFolders = {Wide(tree.At("photos"))};
     GroupList list = GroupOf(tree, {"downloads/a", "photos/a", "photos/b"});
-    std::vector<FileOutcome> told;
-    ActTotals totals = ActOnGroups(
-        list, settings,
-        [](const GroupList&, const FileAct& a, void* into) {
-          static_cast<std::vector<FileOutcome>*>(into)->push_back(a.Outcome);
-        },
-        &told);
+    ActTotals totals;
     FileOutcome done = act == GroupActDelete ? OutcomeDeleted : OutcomeLinked;
-    EXPECT_EQ(told, (std::vector<FileOutcome>{done, OutcomeKept, OutcomeKept}));
+    EXPECT_EQ(OutcomesOf(list, settings, totals), (std::vector<FileOutcome>{done, OutcomeKept, OutcomeKept}));
     EXPECT_EQ(totals.Acted, 1u);
     EXPECT_EQ(totals.Left, 0u);
+    // The copy is gone, or is another name of the kept file now.
+    if (act == GroupActDelete) {
+      EXPECT_FALSE(fs::exists(tree.At("downloads/a")));
+      EXPECT_EQ(fs::hard_link_count(tree.At("photos/a")), 1u);
+    } else {
+      EXPECT_TRUE(fs::equivalent(tree.At("downloads/a"), tree.At("photos/a")));
+      EXPECT_EQ(fs::hard_link_count(tree.At("photos/a")), 2u);
+    }
+    EXPECT_EQ(ReadWholeFile(tree.At("photos/a")), "same");
+    EXPECT_EQ(ReadWholeFile(tree.At("photos/b")), "same");
     EXPECT_EQ(fs::hard_link_count(tree.At("photos/b")), 1u);
-    told.clear();
-    ActOnGroups(
-        GroupOf(tree, {"photos/c", "photos/d"}), settings,
-        [](const GroupList&, const FileAct& a, void* into) {
-          static_cast<std::vector<FileOutcome>*>(into)->push_back(a.Outcome);
-        },
-        &told);
-    EXPECT_EQ(told, (std::vector<FileOutcome>{OutcomeKept, OutcomeKept}));
-    EXPECT_EQ(fs::hard_link_count(tree.At("photos/d")), 1u);
-  }
-}
+    EXPECT_EQ(OutcomesOf(GroupOf(tree, {"photos/c", "photos/d"}), settings, totals),
+              (std::vector<FileOutcome>{OutcomeKept, OutcomeKept}));
+    EXPECT_EQ(totals.Acted, 0u);
+    EXPECT_EQ(totals.Left, 0u);
+    for (const char* name : {"photos/c", "photos/d"}) {
+      EXPECT_EQ(ReadWholeFile(tree.At(name)), "same");
+      EXPECT_EQ(fs::hard_link_count(tree.At(name)), 1u);
+    }
+  }
+}
